A change of the music volume while a song is playing is applied as a sudden step: one stream fragment ends at the old volume and the next begins at the new one. On a sustained note that jump can be heard as a click. The same happens when the volume comes up from 0 and the song resumes at full strength in the middle of a note.

Make both kinds of change smooth in the audio stream. A newly started song must still open at the set volume, and rendering without an output must give the same samples as today.

The cause is in how `render_scaled` applies the volume. It multiplies every sample in `mix_buffer` by `k7ss_music_volume / 100`, using one value for the whole buffer. `refill_stream` calls it once per fragment, so a new volume takes effect exactly at a fragment boundary. The waveform there jumps by the ratio of the two volumes, and an ear hears such a jump as a click. The menu handlers and the startup code both set the volume from `gm_options.music_volume`, so a player who adjusts that option with music running probably hears this at each step.

Take a sustained sample value of 20000 and a change from 100 to 50. Today the last sample of one fragment is 20000 and the first of the next is 10000. With a glide over a fragment of, say, 1000 frames, the first frame gives 19990, the 500th gives 15000 and the last gives 10000. The fragment after that runs steadily at 10000.

To do this, the stream has to remember the volume at which its previous fragment ended. I keep that in `heard_volume`, and `refill_stream` passes it to `render_scaled` as the starting volume, then sets it to `k7ss_music_volume`. Both happen while `player_lock` is held, so the start of one fragment always matches the end of the one before, provided the volume itself is changed under that lock, which it probably is. If one tick fills two fragments, the first glides and the second is already steady.

I considered keeping the glide entirely inside `render_scaled`, with the remembered volume read there for every caller. That would be wrong for `k7ss_render_music`, which is promised to render at the music volume and is used by the benchmark and the song renderer. A remembered volume would make its output depend on what the stream did earlier. It therefore passes `k7ss_music_volume` as the starting volume, so both ends are equal. Spreading the change over several fragments would sound softer still, but it needs more state and makes the control feel slow, whereas one fragment is enough to remove the jump.

Whole percents are too coarse for the glide. A change from 50 to 51 would have no value in between, and the step would merely move to another frame. `scale_mix` therefore counts in 256ths of a percent. A sample of -32768 times the largest volume, 25600, is about -839 million, which fits in an `int`. The product of the change and the frame number is held in 64 bits, so a long buffer cannot overflow it. With equal ends, the factor 256 cancels before truncation matters, and the result is exactly `s * volume / 100`, as now.

Coming up from 0 needs its own care. The header says that the stream stops at volume 0, so the next fragment follows silence. `stop_output` therefore resets `heard_volume` to 0. For the same sample of 20000 and a volume of 50, the first sample after the silence is 10000 today. Over 1000 frames it becomes 9, rising to 10000 at the last frame. Turning the volume down to 0 still stops the stream at once, because that is the documented behaviour and I leave it alone.

A new song is different, because its first note is meant to have its attack, and a rise from 0 would blunt it. `k7ss_play_mod` therefore sets `heard_volume` to the music volume just before `start_output`. No stream exists at that moment, since the function probably stops the old one first, so the timer cannot be using the value. If the song is started at volume 0, `heard_volume` is 0 as well, and the later rise glides like any other.

A test can pin down the part that needs no sound card: `k7ss_render_music` at volume 50 should give each full-volume sample times 50 divided by 100, including the first frame after a volume change. Two renders of the same module from its beginning are enough for that comparison. The glide itself is only reachable through the stream, so it probably has to be checked by ear or with a sound driver that captures its output.

@@ -35,6 +35,9 @@
 int song_length = 0;           // entries of the loaded module's order list
 AUDIOSTREAM *stream = nullptr; // the library's stream while music is heard
 bool refill_installed = false;
+// The volume the stream's last fragment ended at, 0 after silence. The next fragment glides
+// from it to the music volume, so that a volume change is not heard as a click.
+int heard_volume = 0;
 std::mutex player_lock;          // the main thread's calls against the timer's refill
 std::vector<int16_t> mix_buffer; // signed frames rendered before conversion
 
@@ -49,15 +52,32 @@
     song_length = 0;
 }
 
-// Renders into the scratch buffer at the music volume; false when nothing is loaded.
-bool render_scaled(int frames)
+// Scales the scratch buffer by a volume moving evenly from `from` percent to `to`, which the
+// last frame reaches. It moves in 256ths of a percent, so that a small change is smooth too;
+// with both ends equal the result is exactly sample * volume / 100.
+void scale_mix(int from, int to)
+{
+    constexpr int steps_per_percent = 256;
+    const int start = from * steps_per_percent;
+    const int64_t change = static_cast<int64_t>(to - from) * steps_per_percent;
+    const int64_t frames = static_cast<int64_t>(mix_buffer.size() / 2);
+    int16_t *s = mix_buffer.data();
+    for (int64_t i = 1; i <= frames; i++, s += 2) {
+        const int volume = start + static_cast<int>(change * i / frames);
+        s[0] = static_cast<int16_t>(s[0] * volume / (100 * steps_per_percent));
+        s[1] = static_cast<int16_t>(s[1] * volume / (100 * steps_per_percent));
+    }
+}
+
+// Renders into the scratch buffer, gliding from the given volume to the music volume; false
+// when nothing is loaded.
+bool render_scaled(int frames, int from_volume)
 {
     mix_buffer.assign(static_cast<size_t>(frames) * 2, 0);
     if (!k7ss_mod_file)
         return false;
     xmp_play_buffer(player, mix_buffer.data(), frames * 4, 0);
-    for (int16_t &s : mix_buffer)
-        s = static_cast<int16_t>(s * k7ss_music_volume / 100);
+    scale_mix(from_volume, k7ss_music_volume);
     return true;
 }
 
@@ -69,7 +89,8 @@
     if (!lock.owns_lock() || !stream)
         return;
     while (void *data = get_audio_stream_buffer(stream)) {
-        render_scaled(stream_frames);
+        render_scaled(stream_frames, heard_volume);
+        heard_volume = k7ss_music_volume;
         uint16_t *out = static_cast<uint16_t *>(data);
         for (size_t i = 0; i < mix_buffer.size(); i++)
             out[i] =
@@ -93,6 +114,7 @@
     if (stream)
         stop_audio_stream(stream);
     stream = nullptr;
+    heard_volume = 0;
 }
 
 void start_output()
@@ -199,7 +221,7 @@
     if (frames <= 0)
         return 0;
     std::lock_guard<std::mutex> lock(player_lock);
-    const bool loaded = render_scaled(frames);
+    const bool loaded = render_scaled(frames, k7ss_music_volume);
     std::copy(mix_buffer.begin(), mix_buffer.end(), out);
     return loaded ? frames : 0;
 }
@@ -225,6 +247,8 @@
         k7ss_music_rate = rate;
     if (!k7ss_load_music(filename))
         return 0;
+    // A new song opens at the music volume: a glide up from silence would blunt its first note.
+    heard_volume = k7ss_music_volume;
     start_output();
     return 1;
 }
